When the page's web process ends on its own, the launcher reloads the page straight away, however often that has already happened. A page that dies soon after each start is therefore reloaded without end, and the player faces a frameless window with no working close button. Limit automatic restarts to three within any one minute. After that, show a plain native screen in the same window. It should say that the page could not be kept running, offer to try again or close, and let the player drag the window. A rare, isolated crash should still recover without any interaction.

The weakness is in on_web_process_terminated. It receives the view and a termination reason, and for any reason other than WEBKIT_WEB_PROCESS_TERMINATED_BY_API it calls webkit_web_view_reload. It keeps no record of earlier terminations, and it could not keep one, because build connects it with nullptr as user data. Its own comment explains why it reloads: the page draws the whole window, including the close button, so a dead page leaves an empty frameless window.

That reasoning holds for a single crash but fails for a repeated one. If the page crashes during its start, or reaches a memory limit each time, every reload starts a process that ends the same way and triggers the next reload. The player then gets exactly the window that the comment wants to avoid, and the launcher keeps starting processes in the meantime.

So I need two things: a limit on automatic restarts, and something useful to show once the limit is reached. The limit alone would only replace an endless loop with a permanently blank window. The replacement screen also cannot be another web page, since that would depend on the same kind of process that has just failed several times. Plain GTK widgets run in the launcher's own process, so they are the right material.

For the limit I prefer a sliding period to a total per run. A launcher may stay open for hours, and three unrelated crashes in an afternoon should not use up its recovery. A small RestartBudget class keeps the times of the restarts it has granted, removes those that are a full period old, and refuses when three remain. The times come from g_get_monotonic_time, so a change of the wall clock cannot extend or shorten the period.

Suppose the page process crashes at 0, 1, 2 and 3 seconds. Today all four terminations lead to webkit_web_view_reload, and so does every later one. With the budget, the first three are granted and reload as before. At 3 seconds the list holds three times, none of them 60 seconds old, so take returns false and the window switches to the native screen.

Now suppose the crashes come at 0, 20, 40 and 61 seconds. At 61 seconds the entry for 0 is 61 seconds old and is removed, which leaves two entries, so the fourth restart is granted. The comparison is "at least the period", so a crash exactly 60 seconds after a restart no longer counts that restart. The player sees the same automatic recovery as today in this case.

The native screen has to take the place of the view inside the one window. Destroying the view and creating another would mean repeating the setup in build, and the automation session probably hands out m_view as well, so I keep the view alive. A GtkStack between the window and the view fits: the view is its first child, the failure panel its second, and only one is visible. A stack requests the size of its largest child by default, so the view's size request still determines the size of the window while the panel is shown.

The panel holds one label and two buttons. The label text depends on the last termination reason, because running out of memory is something the player may be able to fix by closing other programs, while a plain crash is not. The close button goes through run_window_action with WindowAction::close, the same window operation that the bridge defines for the page, so that closing does not get a second path of its own.

The window is frameless, so the panel also has to offer a way to move it, or it would stay wherever it was when the page died. An event box receives the press and starts a move drag. Here I have to be careful with the buttons: a press on them may propagate to the event box, and it must not move the launcher. Comparing event->window with the panel's own GdkWindow separates the two cases, since a GTK button takes input through its own window.

Trying again is a deliberate request, so it clears the budget and gives the page three fresh automatic restarts. It loads the start page instead of calling reload. If the process ended before the first load was committed, there may be nothing to reload, whereas the start address always names a page to load. build already performs that load, so both places can share a small load_start_page function. The load in build must remain the last step, after make_window, as its comment requires.

Other state is affected while the panel is shown. Workers can still call emit_event; the command code does this for its progress events. drain_events tests only for an empty batch and a null view at this point, so it would go on and might evaluate script in a view that has no process. A flag set when the panel appears lets it drop the batch there. This matches the HostApp contract, which says that an event nobody listens to is lost.

The recorded mouse press needs attention too. If the player holds a button when the panel replaces the view, the release may never reach the hidden view, and m_press.down would stay true. After a successful retry, a drag request from the page could then start from that old press. Resetting m_press when the panel appears removes this case.

The lifetime rules stay simple. The window owns the stack, and the stack owns both children, so destroying the window releases everything. on_destroy already clears m_window and m_view before the main loop stops, and the new widget pointers have to be cleared with them. The termination handler now needs the shell as its user data, and it returns early when the view is already null. A termination through the API still does nothing, as today.

Tests should fix the boundaries: three terminations within a minute reload, a fourth brings up the panel, and one that comes 60 seconds after the oldest restart reloads again. They should also check that trying again returns to the start page with a full budget, that closing from the panel ends the launcher, and that a press on a button does not start a drag. The budget is internal to this file, so these checks probably have to drive a real window, for instance by killing the web process from the automation build.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <exception>
 #include <thread>
+#include <vector>
 
 namespace morvane::shell {
 namespace {
@@ -55,6 +56,29 @@
     int x_root = 0;
     int y_root = 0;
     guint32 time = 0;
+};
+
+// Limits how often the page is started again by itself after its process ended. A page that dies
+// soon after every start would otherwise be reloaded without end.
+class RestartBudget {
+public:
+    // Takes one restart at `now`, a time of g_get_monotonic_time. False when `max_restarts` were
+    // already taken within the last `period`.
+    [[nodiscard]] bool take(gint64 now)
+    {
+        std::erase_if(m_taken, [now](gint64 taken) { return now - taken >= period; });
+        if (m_taken.size() >= max_restarts)
+            return false;
+        m_taken.push_back(now);
+        return true;
+    }
+    void refill() { m_taken.clear(); }
+
+private:
+    static constexpr std::size_t max_restarts = 3;
+    static constexpr gint64 period = 60 * G_USEC_PER_SEC;
+
+    std::vector<gint64> m_taken;
 };
 
 class LauncherShell;
@@ -90,6 +114,9 @@
     [[nodiscard]] WebKitWebContext* make_context();
     [[nodiscard]] Result<WebKitUserContentManager*> make_content_manager();
     void make_window();
+    [[nodiscard]] GtkWidget* make_failure_panel();
+    void load_start_page();
+    void show_failure_panel(WebKitWebProcessTerminationReason reason);
 
     void handle_message(JSCValue* value, WebKitScriptMessageReply* reply);
     void run_window_action(WindowAction action);
@@ -110,7 +137,10 @@
     static void on_realize(GtkWidget* window, gpointer);
     static void on_destroy(GtkWidget*, gpointer self);
     static void on_view_close(WebKitWebView*, gpointer self);
-    static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer);
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+    static void on_retry_clicked(GtkButton*, gpointer self);
+    static void on_close_clicked(GtkButton*, gpointer self);
+    static gboolean on_panel_press(GtkWidget* panel, GdkEventButton* event, gpointer self);
     static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self);
     static WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer self);
 
@@ -118,10 +148,17 @@
     // Made once per run: make_content_manager puts it into the injected script and handle_message
     // has each message checked against it.
     std::string m_token;
-    // Both pointers become null in on_destroy while late callbacks may still come, so code reached
-    // from the main loop tests them before use.
+    // These pointers become null in on_destroy while late callbacks may still come, so code reached
+    // from the main loop tests the window or the view before use.
     GtkWidget* m_window = nullptr;
     WebKitWebView* m_view = nullptr;
+    // The stack fills the window and shows either the view or the failure panel.
+    GtkWidget* m_stack = nullptr;
+    GtkWidget* m_failure_panel = nullptr;
+    GtkWidget* m_failure_text = nullptr;
+    RestartBudget m_restarts;
+    // True while the failure panel stands in for the page.
+    bool m_page_given_up = false;
     ButtonPress m_press;
     EventQueue m_events;
     // Counts calls from start_worker until on_worker_reply has answered them. run() reads it after
@@ -179,8 +216,9 @@
     return manager;
 }
 
-// Needs m_view, so build() creates the view first. Adding it to the window hands over its floating
-// reference: the window owns the view from then on, and destroying the window releases it.
+// Needs m_view, so build() creates the view first. Adding it to the stack hands over its floating
+// reference: the stack owns the view from then on, the window owns the stack, and destroying the
+// window releases both.
 void LauncherShell::make_window()
 {
     m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -201,7 +239,45 @@
     g_signal_connect(m_window, "destroy", G_CALLBACK(on_destroy), this);
 
     gtk_widget_set_size_request(GTK_WIDGET(m_view), window_width, window_height);
-    gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
+    // The first child to be shown becomes the visible one, so the view is added before the panel.
+    // The stack requests the size of its largest child: the window keeps its size with either.
+    m_stack = gtk_stack_new();
+    gtk_container_add(GTK_CONTAINER(m_stack), GTK_WIDGET(m_view));
+    m_failure_panel = make_failure_panel();
+    gtk_container_add(GTK_CONTAINER(m_stack), m_failure_panel);
+    gtk_container_add(GTK_CONTAINER(m_window), m_stack);
+}
+
+// What the window shows when the page cannot be kept running. It consists of GTK widgets alone, so
+// it needs no web process. The caller adds the returned widget to a container, which then owns it.
+GtkWidget* LauncherShell::make_failure_panel()
+{
+    // The event box receives the presses that move the frameless window.
+    GtkWidget* panel = gtk_event_box_new();
+    g_signal_connect(panel, "button-press-event", G_CALLBACK(on_panel_press), this);
+
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 24);
+    gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(panel), column);
+
+    // show_failure_panel sets the text.
+    m_failure_text = gtk_label_new(nullptr);
+    gtk_label_set_justify(GTK_LABEL(m_failure_text), GTK_JUSTIFY_CENTER);
+    gtk_label_set_line_wrap(GTK_LABEL(m_failure_text), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(m_failure_text), 60);
+    gtk_box_pack_start(GTK_BOX(column), m_failure_text, FALSE, FALSE, 0);
+
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(column), buttons, FALSE, FALSE, 0);
+    GtkWidget* retry_button = gtk_button_new_with_label("Try again");
+    g_signal_connect(retry_button, "clicked", G_CALLBACK(on_retry_clicked), this);
+    gtk_box_pack_start(GTK_BOX(buttons), retry_button, FALSE, FALSE, 0);
+    GtkWidget* close_button = gtk_button_new_with_label("Close");
+    g_signal_connect(close_button, "clicked", G_CALLBACK(on_close_clicked), this);
+    gtk_box_pack_start(GTK_BOX(buttons), close_button, FALSE, FALSE, 0);
+    return panel;
 }
 
 // Runs once, before show(). The content manager comes first, so a failure returns before a
@@ -231,13 +307,18 @@
     g_signal_connect(m_view, "button-press-event", G_CALLBACK(on_button_event), this);
     g_signal_connect(m_view, "button-release-event", G_CALLBACK(on_button_event), this);
     g_signal_connect(m_view, "close", G_CALLBACK(on_view_close), this);
-    g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     make_window();
-    std::string start(page_start_url);
     // Loading comes last, when the policy handler is connected and the view sits in its window, so
     // even the first navigation passes through on_decide_policy.
+    load_start_page();
+    return {};
+}
+
+void LauncherShell::load_start_page()
+{
+    std::string start(page_start_url);
     webkit_web_view_load_uri(m_view, start.c_str());
-    return {};
 }
 
 // May be called from a worker: it touches the queue and g_idle_add, which is thread-safe, but not
@@ -250,12 +331,12 @@
 }
 
 // Main thread only. The batch is taken before the checks, so events are dropped, not kept, when
-// the window is gone or another page is loaded. An empty batch is normal: on_worker_reply may have
-// drained the queue before the idle callback ran.
+// the window is gone, the failure panel stands in for the page or another page is loaded. An empty
+// batch is normal: on_worker_reply may have drained the queue before the idle callback ran.
 void LauncherShell::drain_events()
 {
     auto batch = m_events.take_all();
-    if (batch.empty() || !m_view)
+    if (batch.empty() || !m_view || m_page_given_up)
         return;
     const char* uri = webkit_web_view_get_uri(m_view);
     if (!uri || !is_own_page(uri))
@@ -527,6 +608,9 @@
     auto* shell = static_cast<LauncherShell*>(self);
     shell->m_window = nullptr;
     shell->m_view = nullptr;
+    shell->m_stack = nullptr;
+    shell->m_failure_panel = nullptr;
+    shell->m_failure_text = nullptr;
     gtk_main_quit();
 }
 
@@ -536,13 +620,64 @@
     on_close_window(self);
 }
 
-void LauncherShell::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                                              gpointer)
-{
+void LauncherShell::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                              gpointer self)
+{
+    auto* shell = static_cast<LauncherShell*>(self);
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !shell->m_view)
+        return;
     // The page draws the whole window, its close button included: without it
-    // the player would face an empty frameless window. Start it again.
-    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
-        webkit_web_view_reload(view);
+    // the player would face an empty frameless window. Start it again, or
+    // show the native panel when it keeps ending.
+    if (shell->m_restarts.take(g_get_monotonic_time()))
+        webkit_web_view_reload(shell->m_view);
+    else
+        shell->show_failure_panel(reason);
+}
+
+// The view stays in the stack, hidden and without a process, until the player tries again.
+void LauncherShell::show_failure_panel(WebKitWebProcessTerminationReason reason)
+{
+    m_page_given_up = true;
+    // The release of a button still held may never reach the hidden view. Forgetting the press
+    // keeps a restarted page from starting a drag with it.
+    m_press = {};
+    gtk_label_set_text(GTK_LABEL(m_failure_text),
+                       reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "The launcher page ran out of memory and could not be kept running."
+                           : "The launcher page stopped and could not be kept running.");
+    gtk_stack_set_visible_child(GTK_STACK(m_stack), m_failure_panel);
+}
+
+// The player asked for it, so the page gets its full number of automatic restarts again.
+void LauncherShell::on_retry_clicked(GtkButton*, gpointer self)
+{
+    auto* shell = static_cast<LauncherShell*>(self);
+    if (!shell->m_view)
+        return;
+    shell->m_page_given_up = false;
+    shell->m_restarts.refill();
+    gtk_stack_set_visible_child(GTK_STACK(shell->m_stack), GTK_WIDGET(shell->m_view));
+    gtk_widget_grab_focus(GTK_WIDGET(shell->m_view));
+    // Not a reload: the process may have ended before any page was there to load again.
+    shell->load_start_page();
+}
+
+void LauncherShell::on_close_clicked(GtkButton*, gpointer self)
+{
+    static_cast<LauncherShell*>(self)->run_window_action(WindowAction::close);
+}
+
+gboolean LauncherShell::on_panel_press(GtkWidget* panel, GdkEventButton* event, gpointer self)
+{
+    GtkWidget* window = static_cast<LauncherShell*>(self)->m_window;
+    // A press on one of the buttons carries the button's GdkWindow and must not move the launcher.
+    if (!window || event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY ||
+        event->window != gtk_widget_get_window(panel))
+        return FALSE;
+    gtk_window_begin_move_drag(GTK_WINDOW(window), static_cast<gint>(event->button),
+                               static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
+    return TRUE;
 }
 
 // Connected only when automation is allowed. The session asks for a view through
